The start-up benchmark states the same facts in several places. The line a child process prints about itself is spelled out once where it is written and again where it is read back. The two clock helpers differ only in the clock they name. The closing summary works out its medians and ratios separately for each figure, and computes the processor-time medians twice. A change to one copy can miss the other, and a mismatched report line makes every run fail. Please state each of these once, with the printed output and failure behaviour staying exactly as they are.

The benchmark starts itself as a child process, and the child prints one line with four numbers: the moment of the first paint, the resident memory at that moment, the resident memory a second later, and the processor time of the GUI thread. The parent collects the child's standard output and extracts those numbers again. The writing side sits in a timer callback inside `FirstPaint`, and the reading side sits at the end of `run_child`.

The format of that line exists twice, as a `printf` string in one place and a `sscanf` string in the other, and nothing ties the two together. If someone renames a key or inserts a number between the others on one side only, the `sscanf` call no longer returns 4, so `run_child` reports that the child failed. The message would then show a status of 0 beside a line that looks sound, which points the reader in the wrong direction.

The four numbers are also declared twice. `FirstPaint` keeps them as public members, and `run_child` has four locals with slightly different names, such as `painted` for `painted_ns` and `at_paint` for `rss_at_paint`. I want one small struct, `Report`, holding the numbers under the names that the printed line already uses, so that both ends speak about the same fields.

With the struct in place, the format becomes a single constant, and `print_report` and `parse_report` stand next to each other and both use it. This works because the conversions involved, `%lld` and `%ld`, mean the same types to `printf` and to `sscanf`. I declare the struct's fields as `long long` and `long` to match them, which also makes the present casts from `std::int64_t` in the `printf` call unnecessary.

One detail needs care: the printed string ends in a newline and the present `sscanf` string does not. I keep the newline in the shared constant. In a `sscanf` format, trailing white space matches any amount of white space, including none, and it does not count as a conversion. The return value is therefore still 4 for a complete line, even if the final newline were missing.

Take a child that prints `painted_ns=1000250000000 rss_at_paint_kib=51200 rss_after_kib=61440 cpu_ns=180000000`, with a `start` of 1000000000000 in the parent. The present lines give a `Run` of 0.25 seconds, 50 MB at the paint, 60 MB after it, and 0.18 seconds of processor time. The new lines parse the same four numbers into a `Report` and apply the same divisions, so the `Run` is identical.

If the output holds no `painted_ns=` at all, for instance because the child could not start, the present condition stops at the `npos` test, prints the failure message and returns `std::nullopt`. In the new form `parse_report` returns an empty optional in that case, and also when fewer than four numbers can be read. `run_child` then takes the same branch with the same message. The checks on the exit status stay in `run_child`, because they concern the process and not the text it printed.

`FirstPaint` can then hold a single private `Report`. The order of measurement matters here and must not move: the monotonic clock is read first, then the thread's processor time, then the resident memory, because reading `/proc/self/status` takes time that must not count towards the first frame. I keep that order, and I keep the flush of standard output before `quit_` is called. The members are public today, but both children only construct the filter and install it, so making them private costs nothing.

The two clock helpers, `monotonic_ns` and `thread_cpu_ns`, have the same body apart from the clock identifier. A single `clock_ns` that takes a `clockid_t` replaces them. The call sites then name `CLOCK_MONOTONIC` or `CLOCK_THREAD_CPUTIME_ID` directly, which I find at least as clear as the old names. It also makes it plain that the parent's start time and the child's paint time come from the same clock, which their subtraction depends on.

The summary in `main` is the other source of repetition. Three lambdas exist only to pick a member of `Run`, and `median` is a template only so that it can accept them. A pointer to member, `double Run::*`, says the same thing directly. `median` can then be an ordinary function, and a call names the figure it wants, as in `&Run::seconds`. A generic key would be worth keeping if some figure were derived from several members, but each one used here is a plain `double` field.

Each summary line compares our median with that of the bare window and prints their ratio. Today the frame and memory lines do this through four separate variables, while the processor line calls `median` four times, because it repeats both calls to form the ratio. I introduce `Comparison`, which holds the two medians and offers `ratio()`, and `compare`, which fills it for one figure. Both vectors passed to `compare` have the same type, so the compiler cannot catch swapped arguments. I keep ours first everywhere, in the same order as the printed text.

As an example, suppose three runs take 0.3, 0.5 and 0.4 seconds while the bare window takes 0.2, 0.2 and 0.25 seconds. The present lines print a median of 0.400, a worst of 0.500, a bare figure of 0.200 and a ratio of 2.00x. The new lines sort the same copies, pick the same middle elements and divide the same numbers, so they print the same text. With an even number of runs, the mean of the two middle values is still taken.

The loop that tracks `worst` and `max_rss` together becomes a helper, `largest`, which takes the runs and the member. It starts from 0 and uses `std::max`, as the loop does now, so its results do not differ. It walks the vector once per figure instead of once in total, which is irrelevant for the handful of runs involved and happens after every measurement is finished. I considered folding these maxima into `Comparison`, but the summary reports a maximum for our window only, so the bare value would go unused.

This program is a benchmark and not a pass/fail test, so I add no test. What has to hold is that the output keeps its wording, its order and its precision. The checks worth making by hand are a run with an odd count, a run with an even count, and a child that exits with an error, which should still print the failure message with its mode, status and output. Comparing the summary with the per-run lines above it is enough to confirm the first-frame and memory medians and the largest values, but not the processor-time medians, which those lines do not show.

@@ -35,15 +35,9 @@
 
 namespace {
 
-std::int64_t monotonic_ns() {
+std::int64_t clock_ns(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-std::int64_t thread_cpu_ns() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -54,6 +48,36 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// What a child measures of itself: it prints this as one line, and its parent reads it back.
+struct Report {
+    long long painted_ns = 0;
+    long rss_at_paint_kib = 0;
+    long rss_after_kib = 0;
+    long long cpu_ns = 0;  // the GUI thread's processor time to the paint, the loader's included
+};
+
+// For printf and sscanf alike, so that both ends agree.
+constexpr char kReportFormat[] =
+    "painted_ns=%lld rss_at_paint_kib=%ld rss_after_kib=%ld cpu_ns=%lld\n";
+
+void print_report(const Report& report) {
+    std::printf(kReportFormat, report.painted_ns, report.rss_at_paint_kib, report.rss_after_kib,
+                report.cpu_ns);
+    std::fflush(stdout);
+}
+
+// The report within a child's output, or nothing when it is missing or incomplete.
+std::optional<Report> parse_report(const std::string& out) {
+    Report report;
+    const auto at = out.find("painted_ns=");
+    if (at == std::string::npos ||
+        std::sscanf(out.c_str() + at, kReportFormat, &report.painted_ns, &report.rss_at_paint_kib,
+                    &report.rss_after_kib, &report.cpu_ns) != 4) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 // Notes the moment the window's first paint has been handled, then the memory a second later,
@@ -65,29 +89,22 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, this, [this] {
-                painted_ns = monotonic_ns();
-                cpu_ns = thread_cpu_ns();
-                rss_at_paint = rss_kib();
+                report_.painted_ns = clock_ns(CLOCK_MONOTONIC);
+                report_.cpu_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+                report_.rss_at_paint_kib = rss_kib();
                 QTimer::singleShot(1000, this, [this] {
-                    rss_after = rss_kib();
-                    std::printf(
-                        "painted_ns=%lld rss_at_paint_kib=%ld rss_after_kib=%ld cpu_ns=%lld\n",
-                        static_cast<long long>(painted_ns), rss_at_paint, rss_after,
-                        static_cast<long long>(cpu_ns));
-                    std::fflush(stdout);
+                    report_.rss_after_kib = rss_kib();
+                    print_report(report_);
                     quit_();
                 });
             });
         }
         return QObject::eventFilter(watched, event);
     }
-    std::int64_t painted_ns = 0;
-    std::int64_t cpu_ns = 0;  // the GUI thread's processor time until then, the loader's included
-    long rss_at_paint = 0;
-    long rss_after = 0;
 
   private:
     std::function<void()> quit_;
+    Report report_;
     bool seen_ = false;
 };
 
@@ -128,7 +145,7 @@
 std::optional<Run> run_child(const char* self, const char* mode) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return std::nullopt;
-    const std::int64_t start = monotonic_ns();
+    const std::int64_t start = clock_ns(CLOCK_MONOTONIC);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
@@ -145,27 +162,39 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long painted = 0;
-    long long cpu = 0;
-    long at_paint = 0, after = 0;
-    const auto at = out.find("painted_ns=");
-    if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at,
-                    "painted_ns=%lld rss_at_paint_kib=%ld rss_after_kib=%ld cpu_ns=%lld", &painted,
-                    &at_paint, &after, &cpu) != 4 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto report = parse_report(out);
+    if (!report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d): %s\n", mode, status, out.c_str());
         return std::nullopt;
     }
-    return Run{double(painted - start) / 1e9, at_paint / 1024.0, after / 1024.0, double(cpu) / 1e9};
-}
-
-template <typename Key>
-double median(std::vector<Run> runs, Key key) {
+    return Run{double(report->painted_ns - start) / 1e9, report->rss_at_paint_kib / 1024.0,
+               report->rss_after_kib / 1024.0, double(report->cpu_ns) / 1e9};
+}
+
+double median(std::vector<Run> runs, double Run::*figure) {
     std::sort(runs.begin(), runs.end(),
-              [&](const Run& a, const Run& b) { return key(a) < key(b); });
+              [&](const Run& a, const Run& b) { return a.*figure < b.*figure; });
     const std::size_t n = runs.size();
-    return n % 2 == 1 ? key(runs[n / 2]) : (key(runs[n / 2 - 1]) + key(runs[n / 2])) / 2;
+    return n % 2 == 1 ? runs[n / 2].*figure
+                      : (runs[n / 2 - 1].*figure + runs[n / 2].*figure) / 2;
+}
+
+double largest(const std::vector<Run>& runs, double Run::*figure) {
+    double most = 0;
+    for (const Run& r : runs) most = std::max(most, r.*figure);
+    return most;
+}
+
+// The medians of one figure: the program's beside the bare window's.
+struct Comparison {
+    double ours;
+    double bare;
+    double ratio() const { return ours / bare; }
+};
+
+Comparison compare(const std::vector<Run>& ours, const std::vector<Run>& bare,
+                   double Run::*figure) {
+    return {median(ours, figure), median(bare, figure)};
 }
 
 }  // namespace
@@ -207,32 +236,21 @@
             i + 1, results[i].seconds, bare[i].seconds, results[i].rss_at_paint_mb,
             results[i].rss_after_mb, bare[i].rss_at_paint_mb, bare[i].rss_after_mb);
     }
-    auto seconds = [](const Run& r) { return r.seconds; };
-    auto resident = [](const Run& r) { return r.rss_after_mb; };
-    auto processor = [](const Run& r) { return r.cpu_seconds; };
-    const double frame = median(results, seconds);
-    const double bare_frame = median(bare, seconds);
-    const double rss = median(results, resident);
-    const double bare_rss = median(bare, resident);
-    double worst = 0;
-    double max_rss = 0;
-    for (const Run& r : results) {
-        worst = std::max(worst, r.seconds);
-        max_rss = std::max(max_rss, r.rss_after_mb);
-    }
+    const Comparison frame = compare(results, bare, &Run::seconds);
+    const Comparison processor = compare(results, bare, &Run::cpu_seconds);
+    const Comparison resident = compare(results, bare, &Run::rss_after_mb);
     std::printf(
         "first frame: median %.3f s, worst %.3f s (goal < 0.5 s); bare window %.3f s: "
         "%.2fx (goal <= 1.5x)\n",
-        frame, worst, bare_frame, frame / bare_frame);
+        frame.ours, largest(results, &Run::seconds), frame.bare, frame.ratio());
     // Steadier than the wall time on a machine that runs other work.
     std::printf(
         "processor time of the GUI thread to the first frame (the loader's included): median "
         "%.3f s; bare window %.3f s: %.2fx\n",
-        median(results, processor), median(bare, processor),
-        median(results, processor) / median(bare, processor));
+        processor.ours, processor.bare, processor.ratio());
     std::printf(
         "resident memory after start: median %.1f MB, at most %.1f MB (goal < 100 MB); "
         "bare window %.1f MB: %.2fx (goal <= 1.5x)\n",
-        rss, max_rss, bare_rss, rss / bare_rss);
+        resident.ours, largest(results, &Run::rss_after_mb), resident.bare, resident.ratio());
     return 0;
 }
